When several conversations have export drafts proposing the same exhibit label, exporting one of them gives the remaining drafts one shared new label. It can even match a label that another draft already proposes. Two sheets then offer the same label, and one changes again after the next export.

After an export, the drafts that proposed the used label should each get a different label. Counting starts at the current suggestion and passes over labels that other drafts propose. Where a label has no successor, the plain suggestion is still used. Drafts holding only the default case name should still be dropped.

The need sits in `exhibitExported`. It erases the draft of the exported conversation, reads `ExhibitMemory::suggestedExhibitLabel` once, and then walks over the remaining drafts. Every draft whose label matches the used one gets that single suggestion. The comment above the function says so plainly: if two other drafts propose the used label, both get the same new one. So the function moves a clash from the used label to the next label instead of resolving it.

There is a second form of the same problem. The loop skips a draft with a different label by advancing the iterator, and it does not remember what that label was. If the user has already typed the next label into another conversation's draft, a relabelled draft lands on exactly that label. Nothing in the loop compares the suggestion with the labels that stay.

Such drafts come about easily. `setExportDraft` stores whatever it is given under the conversation id, and the export sheet calls it with its current label and case name. While no export happens, the suggestion probably stays the same, so two sheets filled in one after the other both propose it. I don't want to change labels at that point, because the stored draft would then differ from what the user sees in the sheet. I only add a comment there that says duplicates are accepted and where they are resolved.

Take an example where "Exhibit 4" has just been used and the suggestion is now "Exhibit 5". Conversations b and c both have drafts with "Exhibit 4" and case names of their own. Under the present lines both drafts end up with "Exhibit 5". When b is exported with that label, c matches the used label and is relabelled again, so the label the user saw for c was never the one it would get. With the new lines b gets "Exhibit 5" and c gets "Exhibit 6", and exporting b leaves c alone.

Now add a conversation d whose draft already says "Exhibit 5". Today b, c and d all propose "Exhibit 5" after the export. With the new lines d keeps its label, because it did not propose the used one, b gets "Exhibit 6" and c gets "Exhibit 7". A label that the user chose for another conversation is therefore respected, and the drafts that have to move count past it.

This means the work cannot be done in one pass. If b were relabelled before the loop reached d, b would take "Exhibit 5" without knowing that d holds it. So the first loop only sorts the drafts: labels that stay go into `taken`, drafts that need a new label go into `stale`, and drafts that stand for nothing are erased. The second loop hands out labels, and it adds each one to `taken` so that the next draft passes over it.

The counting goes into a small helper, `firstFreeLabel`, in the unnamed namespace. It starts at the suggestion and calls `ExhibitMemory::nextExhibitLabel` for as long as the label is taken. That function already knows how to get from "Exhibit 9" to "Exhibit 10" and from "Exhibit Z" to "Exhibit AA", so I don't write a second set of rules here. Comparison goes through `ExhibitMemory::sameLabel`, which the function already uses to recognise the used label. A typed label with surrounding spaces therefore counts as the same exhibit.

The alternative that the present code suggests is to call `suggestedExhibitLabel` again for each draft. That would not help, because it takes only the settings and knows nothing about the drafts in memory. Making it move on would mean remembering a label that no export has used, which would distort the memory that later suggestions start from. The handed-out labels belong in the drafts alone, so the settings are only read here.

Some labels cannot be counted on. `nextExhibitLabel` returns a label unchanged when it fits no rule or has reached the largest number. The helper checks for that and returns the plain suggestion, which is what every affected draft receives today. With a free-text label such as "Smith deposition" as the suggestion, two drafts can still share it. Inventing a suffix would put wording on an exhibit that the user never chose, so I prefer the present result in that case.

The loop also has to end. Every step leaves a taken label behind, and there are at most `taken.size()` different taken labels, so that many steps are enough to reach a free one. I use this as the bound of the `for` loop, which means the helper does not depend on `nextExhibitLabel` never repeating itself. An empty suggestion needs no special case either: `sameLabel` is false for empty labels, so it counts as free and is returned at once.

The rule for dropping drafts stays. Today a draft that is relabelled and whose case name equals `caseNameForConversation` is erased, because the sheet would suggest the same content by itself. The label plays no part in that check, so I can make it in the first loop, before any label is handed out. Such a draft uses up no label: if c had only the default case name, it would be erased and b would still get "Exhibit 5". Giving c a label of its own instead would keep a draft alive that holds nothing the user entered.

The order in which drafts receive labels should be predictable. I collect the stale ones in a `std::map` keyed by conversation id, so the smallest id gets the first free label, and this does not depend on how `exportDrafts_` is ordered. The map holds a `std::string_view` of the key and a pointer to the draft. Both stay valid while the first loop erases other entries, provided that `exportDrafts_` is one of the standard node-based maps, which it probably is, since it is searched by id and erased by iterator. The second loop erases nothing.

With a single stale draft and no other draft on the suggested label, the result is the same as now: `taken` does not contain the suggestion, and the helper returns it directly. The signature does not change, and the export sheet's call with its conversation and label works as before. The function emits no signal today, and I add none. The only new outcomes are the ones asked for, namely several stale drafts, or a suggestion that another draft already proposes.

A test should pin down four cases. Two stale drafts with their own case names get two consecutive labels, the lower id first. A third draft that already holds the suggestion keeps it, and the others count past it. A stale draft with the default case name is gone afterwards and leaves no gap in the numbering. A suggestion without a successor is given to both stale drafts unchanged. Any existing check that expects two drafts to share a countable label would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,16 @@
 // Start-up, the library's change forwarding, refresh, the deferred sheet action, termination and
-// the sheet flags of the application model.
+// the sheet flags of the application model, and its export drafts with the labels they propose.
 #include "app/model/app_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/temporary_storage.h"
 
@@ -17,7 +24,8 @@
 // application quits or the model is destroyed. Callbacks capture `this` together with a weak copy
 // of `alive_` and test that copy before touching the model, so a late one leaves it alone. The
 // sheet flags and the search share one setter helper that signals real changes only. Export drafts
-// live in memory by conversation id and are relabelled after an export.
+// live in memory by conversation id. After an export, those that proposed its label are given
+// labels of their own, counted on from the current suggestion.
 QPointer<AppModel>& currentModel() {
     static QPointer<AppModel> model;
     return model;
@@ -119,6 +127,26 @@
 }
 
 namespace {
+// The suggestion, or the first label after it that none of `taken` names. Each step leaves a taken
+// label behind, so as many steps as there are taken labels are enough to reach a free one. A label
+// without a successor cannot be counted on from; the suggestion itself has to do then, even though
+// another draft proposes it too.
+std::string firstFreeLabel(const std::string& suggestion, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& label) {
+        return std::any_of(taken.begin(), taken.end(), [&label](const std::string& other) {
+            return ExhibitMemory::sameLabel(other, label);
+        });
+    };
+    std::string label = suggestion;
+    for (std::size_t step = 0; step < taken.size() && isTaken(label); ++step) {
+        std::string next = ExhibitMemory::nextExhibitLabel(label);
+        if (next == label)
+            return suggestion;
+        label = std::move(next);
+    }
+    return label;
+}
+
 // Stores the value before emitting, so a slot that reads the property sees the new one; setting an
 // equal value stays silent.
 template <class T, class Signal> void assign(AppModel* model, T& field, T value, Signal signal) {
@@ -150,6 +178,9 @@
     return found->second;
 }
 
+// Stored as the sheet gives it, even with a label that another draft proposes too: changing it here
+// would make the draft differ from what the user sees. exhibitExported parts such drafts once their
+// label is used.
 void AppModel::setExportDraft(const std::string& conversationID, ExportDraft draft) {
     exportDrafts_[conversationID] = std::move(draft);
 }
@@ -158,24 +189,39 @@
     exportDrafts_.erase(conversationID);
 }
 
-// The exported conversation's own draft goes first, so the loop cannot relabel it. The suggestion
-// is read once: if two other drafts propose the used label, both get the same new one. The
-// iterator is advanced by hand because erasing invalidates it.
+// The exported conversation's own draft goes first, so it is neither relabelled nor counted among
+// the labels in use. The other drafts are sorted before any gets a new label, because a label is
+// known to be free only once every draft that keeps its own has been seen.
 void AppModel::exhibitExported(const std::string& conversationID, std::string_view label) {
     exportDrafts_.erase(conversationID);
-    const std::string suggestion = ExhibitMemory::suggestedExhibitLabel(*settings_);
+    // By conversation id, so the same drafts always get the same labels.
+    std::map<std::string_view, ExportDraft*> stale;
+    std::vector<std::string> taken;
+    // The iterator is advanced by hand because erasing invalidates it.
     for (auto it = exportDrafts_.begin(); it != exportDrafts_.end();) {
         ExportDraft& draft = it->second;
         if (!ExhibitMemory::sameLabel(draft.label, label)) {
+            taken.push_back(draft.label);
             ++it;
             continue;
         }
-        draft.label = suggestion;
-        // Left with what the sheet suggests by itself, the draft stands for nothing.
-        if (draft.caseName == ExhibitMemory::caseNameForConversation(*settings_, it->first))
+        // Without the used label only the case name is left. When the sheet suggests that by
+        // itself, the draft stands for nothing, and it uses up no label either.
+        if (draft.caseName == ExhibitMemory::caseNameForConversation(*settings_, it->first)) {
             it = exportDrafts_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        stale.emplace(it->first, &draft);
+        ++it;
+    }
+    if (stale.empty())
+        return;
+
+    const std::string suggestion = ExhibitMemory::suggestedExhibitLabel(*settings_);
+    for (const auto& [id, draft] : stale) {
+        draft->label = firstFreeLabel(suggestion, taken);
+        // The next draft has to pass over this label as well.
+        taken.push_back(draft->label);
     }
 }
 
